In the simulated-world tests, most fault checks accept any Fehler, so a call that fails for the wrong reason still passes; only a failed open is checked for number, text and source. I want the fault checks to pin the whole failure, every operation to be shown failing at its own call and working again once healed, and switches for one name, one use or an exempted name to be covered. The tests should also show what a refused registration, item write, creation or error report leaves behind, because scripted fault runs rely on it.

The fault checks in these tests come in two strengths. A read of "X", a write of "V" and the look-up of "@k" are wrapped in `EXPECT_THROW` with `Fehler`, which only asks for the type. The failed `OpenAccess` goes through a try block that compares `Nummer()`, `Beschreibung()` and `Quelle()`. The second kind tells me that the switch caused the failure, while the first kind does not.

That matters because `Fehler` is the only failure type the component has. A type mismatch raises it with number 13, an index error with 9, and a fault switch with 1. Suppose `ReadItem("X", 3)` raised `Fehler(13)` because of some mistake in the simulated server. The present `EXPECT_THROW` passes. With the stronger check, `Nummer()` is 13 where 1 is expected, and the text differs from "read-item failed", so the test fails and shows both values.

I therefore put the stronger check into the fixture as `ExpectFault`, which takes the expected text and the call. It compares number, text and source, and it adds a failure when the call goes through. The try block around `OpenAccess` then shrinks to one line that still demands 1, "open failed" and "quorvel-sim". The guard against a call that wrongly succeeds also survives, because the helper reaches `ADD_FAILURE` in that case.

I could pass the `Operation` and let the helper build the text from `OperationName`. That would be shorter, but the expected text would then come from the same function that probably supplies the real one. A renamed operation would change both sides at once and go unnoticed. With the text written out as a literal, "create-handle failed" stays a promise of its own, which is what the author of a script reads when a run stops.

The helper is a template, so it accepts a lambda directly. The table of operations is different, because it has to hold fourteen different callables in one array, and for that I use `std::function`. The simulated world's header already brings `<functional>` in, but the test now names the type itself, so it should include the header itself.

The table pairs each `Operation` with its text and the call it stands for. For each entry I set the switch for all names, expect the failure twice, heal the operation and expect the same call to go through. The second failing call shows that a switch set without `once` is not used up by its first match. Because healing is checked straight away, no switch leaks into the next entry either.

A table like this goes stale quietly when someone adds an operation. I collect the operations visited in a set and compare its size with the number of `kErrorService` plus one, which is 14 today. This relies on the enumerators being consecutive and on `kErrorService` being the last, which is how the enumeration is declared. An operation inserted before it without a table entry makes the sizes differ. One appended behind it would slip through, and I accept that limit.

Names need their own test. With switches for reading "X" and "Y", writing item "X" and reading variable "X" have to work, since neither is a read of an item. Healing "X" alone must leave "Y" failing. A `once` switch for "X" must also survive a write to "Y": the write to "Y" goes through, the first write to "X" fails and the second goes through. If any write used the switch up, the write to "X" would wrongly succeed.

`Allow` is the least obvious of the switches, and its contract has two halves. It ends the switches that exist for a name, including those set for all names, yet a later `Fail` holds again. I check it after both a general and a named switch, so that "X" reads and "Y" still fails. Then I set a general switch again and, after another `Allow`, a named one, and each time "X" has to fail. With a `once` switch for all names, the exempted read of "X" must not use it up, so the next read of "Y" still fails.

A thrown failure is only half of what a caller depends on, because the other half is the state afterwards. The server port says that a refused registration registers nothing and that a refused write keeps the item's value. So I check that `Notify("Rec")` counts 0 after the refusal and 1 after a registration that succeeds. In the count of changes, item "I" stands at 2 before the refused write. It must stay at 2 with its value unchanged, and reach 3 once the healed write stores the Integer array.

I leave the controller out of that kind of check on purpose. Its port says that a write which fails on its way may have stored the new value in whole or in part, and callers are told to treat the variable as unknown. Pinning the old value after a failed `WriteVariable` would promise more than the port does. The existing check that a later write of 2 is the value found remains the right one there.

For creation, I place the refusal in the test that counts live data-access objects. Three are left at that point, and after a refused `CreateDataAccess` there still have to be three. The `NotifyAll("X")` that follows must still count 3 and reach objects 2, 3 and 5. A half-made object left in the list would show in the size first.

The error service differs from the other operations because its failure does not reach the reporting code. `MeldeFehler` takes it, writes the text to standard error and leaves the count alone. I use a `once` switch, so the first report fails and the second is delivered. `FehlerAnzahl` has to be 0 in between, and the delivered report has to carry number 6 with `neu` true. Whether the refused report appears in `reports` is not settled by the contract, so I only look at the last entry.

The order of calls in the first fault test has to stay as it is, since it checks the recorder's line 5, which counts one line per call. I change how failures are checked there but neither the calls nor their sequence, and the new cases go into tests with a world of their own. In the language test the count of 4 look-ups is taken before the additional look-ups run. After that, `Allow` lets "@k" read "Anfang" again while "@unknown" fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +37,22 @@
   // too late at the start and too early at the end.
   FreshProcess fresh;
   SimWorld world{"/tmp"};
+
+  // Runs `call` and expects the whole failure of a fault switch: number, text and source. The text
+  // is given as a literal, so that a renamed operation shows here too.
+  template <class Call>
+  static void ExpectFault(const std::string& text, Call&& call) {
+    SCOPED_TRACE(text);
+    try {
+      call();
+    } catch (const Fehler& f) {
+      EXPECT_EQ(f.Nummer(), 1);
+      EXPECT_EQ(f.Beschreibung(), text);
+      EXPECT_EQ(f.Quelle(), "quorvel-sim");
+      return;
+    }
+    ADD_FAILURE() << "the call went through";
+  }
 };
 
 // The recorder must show calls in the order made, so the objects are released in another order
@@ -74,8 +91,8 @@
 TEST_F(SimWorldTest, FaultSwitchesHoldForOneNameOrAllAndOnceOnlyWhenAsked) {
   auto access = world.server->CreateDataAccess();
   world.faults.Fail(sim::Operation::kReadItem, "X");
-  EXPECT_THROW(access->ReadItem("X", 3), Fehler);
-  EXPECT_THROW(access->ReadItem("X", 3), Fehler);
+  ExpectFault("read-item failed", [&] { access->ReadItem("X", 3); });
+  ExpectFault("read-item failed", [&] { access->ReadItem("X", 3); });
   EXPECT_NO_THROW(access->ReadItem("Y", 3));
   // Healing without a name also ends the switch that was set for "X" alone; the next read of "X"
   // depends on that.
@@ -85,25 +102,106 @@
   // An empty name matches any variable, and `once` is used up by the first matching call: the
   // write of 1 fails, the write of 2 goes through and is the value found.
   world.faults.Fail(sim::Operation::kWriteVar, "", true);
-  EXPECT_THROW(world.controller->WriteVariable("V", Wert::Integer(1)), Fehler);
+  ExpectFault("write-var failed",
+              [&] { world.controller->WriteVariable("V", Wert::Integer(1)); });
   EXPECT_NO_THROW(world.controller->WriteVariable("V", Wert::Integer(2)));
   EXPECT_EQ(world.controller->Get("V"), Wert::Integer(2));
 
-  try {
-    world.faults.Fail(sim::Operation::kOpen);
-    access->OpenAccess();
-    // Reached only if OpenAccess does not raise; without it a call that wrongly succeeded would
-    // skip the catch block and its checks unnoticed.
-    FAIL();
-  } catch (const Fehler& f) {
-    EXPECT_EQ(f.Nummer(), 1);
-    EXPECT_EQ(f.Beschreibung(), "open failed");
-    EXPECT_EQ(f.Quelle(), "quorvel-sim");
-  }
+  world.faults.Fail(sim::Operation::kOpen);
+  ExpectFault("open failed", [&] { access->OpenAccess(); });
   EXPECT_EQ(world.recorder.Lines().back(), "server OpenAccess failed");
   // Position 5 follows from one line per call, failed or not: creation is 0, the four reads are 1
   // to 4, the failed write is 5. A further recorded call placed above this one shifts the number.
   EXPECT_EQ(world.recorder.Lines()[5], "var-write V i16:1 failed");
+}
+
+TEST_F(SimWorldTest, EveryOperationFailsAtItsOwnCallAndGoesThroughOnceHealed) {
+  SimServer& server = *world.server;
+  auto status = server.CreateStatusAccess();
+  auto access = server.CreateDataAccess();
+  double nummer = 13;
+  std::string beschreibung = "Type mismatch";
+  std::string quelle = "OX_Quorvel";
+  const struct {
+    Operation op;
+    const char* text;
+    std::function<void()> call;
+  } faelle[] = {
+      {Operation::kCreateHandle, "create-handle failed", [&] { server.CreateServerHandle(); }},
+      {Operation::kCreateStatus, "create-status failed", [&] { server.CreateStatusAccess(); }},
+      {Operation::kStart, "start failed", [&] { status->Start(); }},
+      {Operation::kCreateAccess, "create-access failed", [&] { server.CreateDataAccess(); }},
+      {Operation::kOpen, "open failed", [&] { access->OpenAccess(); }},
+      {Operation::kRegister, "register failed", [&] { access->RegisterItem("I"); }},
+      {Operation::kUnregister, "unregister failed", [&] { access->UnregisterItem("I"); }},
+      {Operation::kReadItem, "read-item failed", [&] { access->ReadItem("I", 1); }},
+      {Operation::kWriteItem, "write-item failed",
+       [&] { access->WriteValueWithTimeout("I", 1, Wert::Long(1)); }},
+      {Operation::kErrorStatus, "error-status failed", [&] { status->ErrorStatus("A", 1); }},
+      {Operation::kReadVar, "read-var failed", [&] { world.controller->ReadVariable("V"); }},
+      {Operation::kWriteVar, "write-var failed",
+       [&] { world.controller->WriteVariable("V", Wert::Long(1)); }},
+      {Operation::kLookup, "lookup failed", [&] { world.kit->GetText("@k"); }},
+      {Operation::kErrorService, "error-service failed",
+       [&] { world.errors->ErrMessage(nummer, beschreibung, quelle, "P", true); }},
+  };
+  std::set<Operation> visited;
+  for (const auto& f : faelle) {
+    world.faults.Fail(f.op);
+    // Twice: a switch set without `once` is not used up by its first match.
+    ExpectFault(f.text, f.call);
+    ExpectFault(f.text, f.call);
+    world.faults.Heal(f.op);
+    EXPECT_NO_THROW(f.call()) << f.text;
+    visited.insert(f.op);
+  }
+  // An operation added before the last one without a line in the table shows here.
+  EXPECT_EQ(visited.size(), static_cast<std::size_t>(Operation::kErrorService) + 1);
+}
+
+TEST_F(SimWorldTest, ASwitchForOneNameLeavesOtherNamesAndOperationsAlone) {
+  auto access = world.server->CreateDataAccess();
+  world.faults.Fail(Operation::kReadItem, "X");
+  world.faults.Fail(Operation::kReadItem, "Y");
+  EXPECT_NO_THROW(access->WriteValueWithTimeout("X", 3, Wert::Long(1)));
+  EXPECT_NO_THROW(world.controller->ReadVariable("X"));
+  // Healed by its name, "X" reads again while "Y" goes on failing.
+  world.faults.Heal(Operation::kReadItem, "X");
+  EXPECT_EQ(access->ReadItem("X", 3), Wert::Long(1));
+  ExpectFault("read-item failed", [&] { access->ReadItem("Y", 3); });
+
+  // A `once` switch for "X" is not used up by the write to "Y" that comes first.
+  world.faults.Fail(Operation::kWriteItem, "X", true);
+  EXPECT_NO_THROW(access->WriteValueWithTimeout("Y", 3, Wert::Long(2)));
+  ExpectFault("write-item failed",
+              [&] { access->WriteValueWithTimeout("X", 3, Wert::Long(2)); });
+  EXPECT_NO_THROW(access->WriteValueWithTimeout("X", 3, Wert::Long(2)));
+}
+
+TEST_F(SimWorldTest, AllowExemptsANameFromTheSwitchesSetSoFarOnly) {
+  auto access = world.server->CreateDataAccess();
+  const auto read_x = [&] { access->ReadItem("X", 3); };
+  const auto read_y = [&] { access->ReadItem("Y", 3); };
+  world.faults.Fail(Operation::kReadItem);
+  world.faults.Fail(Operation::kReadItem, "X");
+  world.faults.Allow(Operation::kReadItem, "X");
+  EXPECT_NO_THROW(read_x());
+  ExpectFault("read-item failed", read_y);
+  // A switch set later holds for "X" again, whether for all names or for its own.
+  world.faults.Fail(Operation::kReadItem);
+  ExpectFault("read-item failed", read_x);
+  world.faults.Allow(Operation::kReadItem, "X");
+  EXPECT_NO_THROW(read_x());
+  world.faults.Fail(Operation::kReadItem, "X");
+  ExpectFault("read-item failed", read_x);
+
+  // The exempted read does not use up a `once` switch; the first read of "Y" does.
+  world.faults.Heal(Operation::kReadItem);
+  world.faults.Fail(Operation::kReadItem, "", true);
+  world.faults.Allow(Operation::kReadItem, "X");
+  EXPECT_NO_THROW(read_x());
+  ExpectFault("read-item failed", read_y);
+  EXPECT_NO_THROW(read_y());
 }
 
 TEST(FaultOperationTest, EveryOperationHasItsOwnNameAndOnlyItsNameFindsIt) {
@@ -149,6 +247,19 @@
   access.reset();
   world.pump->DoEvents();
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SimWorldTest, ARefusedRegistrationIsNotAnnouncedUntilOneSucceeds) {
+  auto access = world.server->CreateDataAccess();
+  std::vector<std::string> seen;
+  access->SetNotifyHandler([&](std::string item) { seen.push_back(item); });
+  world.faults.Fail(Operation::kRegister, "Rec", true);
+  ExpectFault("register failed", [&] { access->RegisterItem("Rec"); });
+  EXPECT_EQ(world.server->Notify("Rec"), 0);
+  access->RegisterItem("Rec");
+  EXPECT_EQ(world.server->Notify("Rec"), 1);
+  world.pump->DoEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Rec"}));
 }
 
 TEST_F(SimWorldTest, NotifyReachesTheRegisteredObjectsInTheOrderOfTheirCreation) {
@@ -350,10 +461,15 @@
   EXPECT_EQ(change, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(kit.HeadingText("@k"), "Anfang");
   world.faults.Fail(sim::Operation::kLookup, "@k");
-  EXPECT_THROW(kit.GetText("@k"), Fehler);
+  ExpectFault("lookup failed", [&] { kit.GetText("@k"); });
   // Two texts, one heading and the failed look-up make 4: a call counts even when the fault switch
   // makes it raise.
   EXPECT_EQ(kit.Lookups(), 4);
+  // One key can be read while every other look-up fails.
+  world.faults.Fail(sim::Operation::kLookup);
+  world.faults.Allow(sim::Operation::kLookup, "@k");
+  EXPECT_EQ(kit.GetText("@k"), "Anfang");
+  ExpectFault("lookup failed", [&] { kit.GetText("@unknown"); });
 }
 
 TEST_F(SimWorldTest, ErrorServiceAndControllerAreTheProcesssOwn) {
@@ -370,6 +486,17 @@
   // that the two are the same object's values.
   Variablen().WriteVariable("V", Wert::Long(5));
   EXPECT_EQ(world.controller->Get("V"), Wert::Long(5));
+}
+
+// The reporting code never sees the service's failure; the report after it counts as the first.
+TEST_F(SimWorldTest, AReportTheServiceRefusesIsNotCounted) {
+  world.faults.Fail(Operation::kErrorService, "", true);
+  EXPECT_NO_THROW(MGlobal::MeldeFehler(13, "Type mismatch", "OX_Quorvel", "P"));
+  EXPECT_EQ(MGlobal::Global().FehlerAnzahl, 0);
+  MGlobal::MeldeFehler(6, "Overflow", "OX_Quorvel", "Q");
+  ASSERT_FALSE(world.errors->reports.empty());
+  EXPECT_EQ(world.errors->reports.back().nummer, 6);
+  EXPECT_TRUE(world.errors->reports.back().neu);
 }
 
 TEST_F(SimWorldTest, ClockStartsAtTheDemoMomentAndStepsWholeSeconds) {
@@ -494,6 +621,14 @@
   world.controller->Set("V", integer);
   EXPECT_EQ(world.controller->Changes("V"), 3u);
   EXPECT_EQ(world.controller->Changes("W"), 0u) << "another name";
+  // A write the server refuses leaves the item and its count; the same write counts once healed.
+  auto access = world.server->CreateDataAccess();
+  world.faults.Fail(Operation::kWriteItem, "I", true);
+  ExpectFault("write-item failed", [&] { access->WriteValueWithTimeout("I", 1, integer); });
+  EXPECT_EQ(world.server->Item("I"), satz);
+  EXPECT_EQ(world.server->ItemChanges("I"), 2u);
+  access->WriteValueWithTimeout("I", 1, integer);
+  EXPECT_EQ(world.server->ItemChanges("I"), 3u);
 }
 
 // Objects released in any order leave the others in the order they were created, whose
@@ -511,6 +646,10 @@
     z[i]->SetNotifyHandler([&gehoert, i](const std::string&) { gehoert.push_back(i); });
   z[0].reset();
   EXPECT_EQ(world.server->Accesses().size(), 3u);
+  // A refused creation leaves no object behind that an offer could reach.
+  world.faults.Fail(Operation::kCreateAccess, "", true);
+  ExpectFault("create-access failed", [&] { world.server->CreateDataAccess(); });
+  EXPECT_EQ(world.server->Accesses().size(), 3u) << "after the refused creation";
   EXPECT_EQ(world.server->NotifyAll("X"), 3);
   world.pump->DoEvents();
   EXPECT_EQ(gehoert, (std::vector<int>{2, 3, 5}));
